The tip-count box on the tip sheet page takes 1 to 12, but it says nothing when it refuses an entry. Type 13 and the 3 simply disappears. Clear the box and move on, and the previous count comes back unexplained. In both cases a run can compute a number of tips the user did not ask for. When an entry is refused or replaced, show the permitted range beside the box, readable in any interface language and without shifting the row. Pressing the generate button over an unfinished entry should also settle the box first. Accepted counts must behave as before.

The tip count is a plain QSpinBox with the range 1 to 12 and a start value of 8. A QSpinBox protects its range in two silent ways. A key that would take the text past the maximum is dropped, and a text that is not yet a valid number, such as an empty one, is replaced by the previous value when the box loses focus or Return is pressed. Both rules keep the value sound, but neither tells the user that the entry was not taken.

This matters because the count decides how many rows the generator computes. Suppose the box shows 8, and the user selects the text and types 13. The 1 is accepted and becomes the value, the 3 is refused, and the box now holds 1. If the user goes straight to the generate button, one tip is computed instead of thirteen. The hint on the box says that it is the number of tips to compute, but it does not mention the limit.

The emptied box is the second case. The value is still 8 while the text is empty, and leaving the box writes 8 back. Today that looks as if the box had ignored the user. There is also a narrower variant: the generate button's clicked signal is connected directly to generateRequested, so the page relies on the click moving the focus out of the box first. Where a push button does not take focus on a click, or when click() is called from code, the request goes out with an empty box on screen and 8 as its value.

I want to keep the range and the correction exactly as they are and add only the explanation. Widening the range so that 13 can be typed and then rejected later would let an impossible count reach the bound setting, because keyboard tracking passes each valid value on while the user types. Switching to the nearest-value correction mode would not help either: it changes what an empty entry turns into, and it would still be silent.

The explanation has to work in every interface language. The captions and hints in this constructor are German source texts that the program translates by object name, and a new sentence would need entries in language files that I am not touching. Two figures with a dash need no translation, so the note reads 1–12. I mark it with kNotTranslated, which the controls header defines for a control without an entry in the label list, and which the odds line already uses.

I considered QToolTip for the message, but it suits this badly. A tooltip is dismissed by focus changes and mouse presses, and those are precisely the moments at which an unfinished entry gets corrected. A small label beside the box stays readable after the user has moved on to the generate button. It must not push the neighbouring buttons aside when it appears, so it keeps its space in the layout while it is hidden. The price is a small permanent gap between the box and the button after it.

To see these moments I need a small subclass of QSpinBox in an anonymous namespace. lineEdit() is protected, and the focus and key handlers are virtual, so a subclass is the natural place for them. The member stays a QSpinBox pointer, so the header, the settings binding and callers of tipCount and setTipCount see the same type. The class adds no signals or slots and therefore needs no Q_OBJECT. Code that looks the control up as a QSpinBox named Edit80 still finds it.

Refused input already has a signal: QLineEdit emits inputRejected when the validator returns Invalid, and this covers a pasted 20 as well as a typed digit. For an unfinished entry, one function called settle asks hasAcceptableInput, and if the answer is no it calls interpretText, which restores the previous count, and then shows the note. Losing focus, pressing Return or Enter, and clicking the generate button all go through settle, so the three ways of finishing an entry cannot drift apart.

With the new code, typing 13 over 8 still leaves 1 in the box, but 1–12 appears in red beside it and stays there when the focus moves on. Emptying the box and pressing Tab still brings back 8, now with the same note. Emptying it and calling click() on the generate button restores the 8 and shows the note before generateRequested is emitted, where the present connection emits at once and leaves the box empty. In all three cases tipCount returns what it returns today.

Hiding the note needs some care. A changed value is a good sign that the user has moved on, but Return makes QSpinBox emit valueChanged even if the number is the same. If every such signal hid the note, typing 13 and confirming it would erase the message at once. I therefore remember the count the box held when the note appeared, and I hide the note only when a different value arrives. A count set through setTipCount or through the bound setting also clears it, provided that the count differs.

Coming back to the box hides the note too, because the user then starts a fresh entry. Two kinds of focus return are exceptions. When a context menu closes, focus comes back with PopupFocusReason, and hiding at that point could wipe out the message about a paste that was just refused. Switching to another window and back is not a new entry either, so ActiveWindowFocusReason leaves the note alone. One small leftover is acceptable: typing the very same single-digit count again does not remove the note until the user re-enters the box.

A lone 0 deserves thought as well. QSpinBox treats it as unfinished rather than wrong, since 05 is a legitimate way to reach 5. I do not show the note while such text is still being typed, and the same goes for an empty box, which is how many people begin a new number. The note appears only once the entry is finished and turns out to be unusable, so ordinary typing does not trigger it.

Construction order matters in one respect. The spin box creates the label in its own constructor, after the QSpinBox base has been attached to the parent. Every handler can therefore rely on the label being there, including the valueChanged that setRange and setValue may trigger. The panel also destroys its children in creation order, so the box goes before its note, and no late focus event can reach a deleted label.

A test should send key clicks for 13 to Edit80 and check that the value is 1 and the note is not hidden, then confirm with Return and check that it is still there. Another should clear the box, click BitBtn4, and check inside a slot on generateRequested that the text is already back at the previous count. A third should type 5 over 8 and expect no note at all. The existing uses that set 3 or 4 through setTipCount stay within the range and need no adjustment. Whether any layout test measures the first button row still has to be checked, because the reserved space makes that row slightly wider.

@@ -4,6 +4,8 @@
  * does no work of its own. The window listens to the signals and drives the page back through
  * setGenerateCaption, setOddsText and setLongOperation, which locks the inputs while a run goes
  * on. bindSettings ties the draw strip, the tip-count spin box and the sheet to a SettingsModel.
+ * The one thing the page reports by itself is a tip count that the spin box does not take: the
+ * range then appears beside the box.
  */
 #include "tips/ui/tipsheetpage.h"
 
@@ -13,8 +15,12 @@
 #include "stats/statistic.h"
 #include "tips/ui/tipsheetwidget.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -22,6 +28,92 @@
 #include <QVBoxLayout>
 
 namespace primitiva {
+
+namespace {
+
+// The tip-count spin box. A plain QSpinBox drops a key that would leave the range, and puts the
+// previous count back in place of an unfinished entry, both without telling the user. This one
+// does the same but then shows the range in a note, which the page places beside it.
+class TipCountSpin : public QSpinBox {
+public:
+    // The note becomes a child of the same parent, created after the spin box and so destroyed
+    // after it: no event of the spin box can meet a deleted note.
+    TipCountSpin(int lowest, int highest, QWidget* parent)
+        : QSpinBox(parent), m_rangeNote(new QLabel(parent))
+    {
+        setRange(lowest, highest);
+
+        m_rangeNote->setObjectName(QStringLiteral("TipCountRange"));
+        // Figures only, so that the note reads the same in every language.
+        m_rangeNote->setText(QStringLiteral("%1–%2").arg(lowest).arg(highest));
+        m_rangeNote->setProperty(ui::kNotTranslated, true);
+        QPalette colours = m_rangeNote->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        m_rangeNote->setPalette(colours);
+        // The hidden note keeps its space, so the row does not shift when it appears.
+        QSizePolicy policy = m_rangeNote->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_rangeNote->setSizePolicy(policy);
+        m_rangeNote->hide();
+
+        // Typed or pasted text that can never become a count in the range.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { showRange(); });
+        // Return announces the value even when it is the same, and that must not take the note
+        // away; only another count does.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int count) {
+            if (count != m_keptCount)
+                m_rangeNote->hide();
+        });
+    }
+
+    QLabel* rangeNote() const { return m_rangeNote; }
+
+    // Ends an entry: a text that is no count in the range (an empty one, a lone 0) gives way to
+    // the previous count, and the note says why. A valid entry is left alone.
+    void settle()
+    {
+        if (hasAcceptableInput())
+            return;
+        interpretText();
+        showRange();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // Coming back to the box starts a new entry. A closed context menu or a window switch
+        // does not: the note may be about the paste just chosen from that menu.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            m_rangeNote->hide();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Before the base class, which would correct the text silently.
+        settle();
+        QSpinBox::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            settle();
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void showRange()
+    {
+        m_keptCount = value();
+        m_rangeNote->show();
+    }
+
+    QLabel* m_rangeNote;
+    int m_keptCount = 0; // the count the box held when the note was last shown
+};
+
+} // namespace
 
 TipSheetPage::TipSheetPage(QWidget* parent) : QWidget(parent)
 {
@@ -69,11 +161,12 @@
     // when setGenerateCaption swaps in a shorter stop caption, so the row does not shift during a
     // run.
     m_generateButton->setMinimumWidth(m_generateButton->sizeHint().width());
-    m_tipCountSpin = new QSpinBox(buttonsPanel);
+    // The range matches the sheet's rows, and QSpinBox clamps any value to it, so setTipCount(20)
+    // leaves 12. An entry by hand that is not taken brings up the range note. The 8 holds until
+    // bindSettings ties the spin box to kTipCount.
+    auto* tipCountSpin = new TipCountSpin(1, 12, buttonsPanel);
+    m_tipCountSpin = tipCountSpin;
     m_tipCountSpin->setObjectName(QStringLiteral("Edit80"));
-    // The range matches the sheet's rows, and QSpinBox clamps any value to it, so setTipCount(20)
-    // leaves 12. The 8 holds until bindSettings ties the spin box to kTipCount.
-    m_tipCountSpin->setRange(1, 12);
     m_tipCountSpin->setValue(8);
     ui::setHint(m_tipCountSpin, QStringLiteral("Anzahl der zu berechnenden Tipps"));
     m_luckyNumberButton = ui::makeFlatButton(
@@ -107,6 +200,7 @@
     auto* compute = new QHBoxLayout;
     compute->addWidget(m_generateButton);
     compute->addWidget(m_tipCountSpin);
+    compute->addWidget(tipCountSpin->rangeNote());
     compute->addWidget(m_wheelButton);
     compute->addWidget(m_luckyNumberButton);
     // The stretch keeps the compute controls packed at the left edge.
@@ -145,7 +239,12 @@
     connect(m_distributionButton, &QPushButton::clicked, this,
             [this] { emit statisticRequested(StatisticKind::TipDistribution, true); });
     connect(m_searchButton, &QToolButton::clicked, this, &TipSheetPage::searchRequested);
-    connect(m_generateButton, &QPushButton::clicked, this, &TipSheetPage::generateRequested);
+    // A click does not take the focus out of the spin box on every platform, so an unfinished count
+    // is settled here: the box then shows the count that the run reads.
+    connect(m_generateButton, &QPushButton::clicked, this, [this, tipCountSpin] {
+        tipCountSpin->settle();
+        emit generateRequested();
+    });
     connect(m_luckyNumberButton, &QToolButton::clicked, this, &TipSheetPage::luckyNumberRequested);
     connect(m_balanceButton, &QPushButton::clicked, this, &TipSheetPage::balanceRequested);
     connect(m_wheelButton, &QPushButton::clicked, this, &TipSheetPage::wheelRequested);
